The engine figures program stands in for a client's worker thread in two places, the CPU load run and the attached-channel memory run. Each has its own hand-written loop, stop flag and join, and the loops have drifted apart: the load run keeps to fixed 1 ms deadlines, while the memory run sleeps 1 ms after each pass and so ticks late. Please have both runs share one simulated client worker, at the load run's pace, so that both figures describe the same client. The CPU measurement and the printed texts should stay as they are.

The same thing is written twice in this program: a thread that plays the part of a client's worker and calls `process()` on a channel about every millisecond. `engineLoad` has one version and `memory` has the other. Each declares its own `running` flag, starts its own `std::thread` with a loop on that flag, and later clears the flag and joins. The load version also measures its CPU time into a local `workerCpu` that the lambda captures by reference.

The two copies do not agree on the pace. In `engineLoad` the loop adds 1 ms to `next` and calls `sleep_until(next)`, so the deadlines are absolute. In `memory` the loop calls `sleep_for` with 1 ms after `process()` returns, so each period is 1 ms plus the time `process()` takes plus the wake-up delay. The comment there admits the drift and excuses it because only memory is measured. That is defensible, but the real worker calls `process()` every millisecond, and a channel that is served late finds more samples waiting in its source ring on each call.

As an example, assume that one pass takes 0.4 ms and that the wake-up is 0.1 ms late. The present loop in `memory` then has a period of 1.5 ms. Over the 2.0 seconds of feeding that is about 1333 calls, and at 192000 Hz about 288 samples arrive between two of them. With absolute deadlines the same delays are absorbed by the sleep. The loop then makes about 2000 calls with about 192 samples each, which is what the load run already does under those conditions.

I want one small class, `Worker`, that owns the thread, the flag and the CPU figure. Its constructor takes the callable to run on each tick and starts the thread, and `stop()` clears the flag, joins and returns the CPU seconds. Returning the figure from `stop()` suits `engineLoad` well: `workerCpu` becomes a `const double` initialised where the thread ends, so it cannot be read before the thread has written it. The name stays, so whatever uses `workerCpu` further down needs no change.

I considered making the pace a parameter so that `memory` could keep its relative sleep. That would preserve a difference nobody needs, and the shared class would carry a mode just to reproduce a drift that the code itself only excuses. I also considered a free function holding only the loop body, but both callers would still have to keep the flag, the thread and the join themselves, which is most of the repetition. Giving `Driver` this role does not fit either, because it runs for a set time, whereas the worker runs until it is told to stop.

The order of the members matters, because the thread starts inside the constructor and uses `m_running` and `m_cpu` at once. Members are initialised in declaration order, so `m_thread` has to be declared last; otherwise the thread could read the flag before it is set, or its result could be overwritten by the initialiser of `m_cpu`. I put a comment on that member, since the dependency is easy to break when someone tidies the declarations. The lambda captures `this`, which is safe because the `std::atomic` member prevents the object from being copied or moved.

The constructor is a template on the callable, not a `std::function` parameter. It needs no further header, and the tick calls the lambda directly, so the loop whose CPU time is measured gains no indirect call. In `engineLoad` the lambda keeps the `withChannel` test inside the tick, so the run without a channel still wakes up every millisecond. The comment above that function says that the worker's own cost is measured and subtracted in both runs alike, and this keeps it true.

The sequence around the measurements has to stay put. In `engineLoad` the worker must end after `threadsAfter` is taken and before `processCpu()` is read for `total`, and `stop()` stands exactly where the flag and the join are now. In `memory` the worker still ends before `residentMiB()` is read for the printed line and before `removeChannel`. The `Worker` object itself lives until the end of the loop body, after `channel.reset()`, but its thread has been joined by then and no longer calls the lambda.

The one visible effect is that the attached-channel memory figure may shift a little, because the channel is now served on time. If a pass takes longer than 1 ms, the absolute deadlines make the next passes follow without a pause until the loop has caught up. That is already how the load run behaves. The memory run also measures CPU time now and ignores the result, which costs two clock reads per run.

The program prints figures and asserts nothing, so no expected value has to change. If a test were written for `Worker`, it should pin down that a tick with an occasional delay of a few milliseconds still averages one call per millisecond. It should also check that no tick happens after `stop()` returns, and that the CPU figure returned for an idle tick is far below the elapsed time.

@@ -171,6 +171,40 @@
     std::vector<Complex> m_signal;
 };
 
+// Stands in for a client's worker thread: calls tick every millisecond until stop().
+class Worker
+{
+public:
+    template <typename Tick>
+    explicit Worker(Tick tick)
+        : m_thread([this, tick] {
+              const double start = threadCpu();
+              // Absolute deadlines, so a late wake-up does not push back later ticks.
+              auto next = std::chrono::steady_clock::now();
+              while (m_running) {
+                  tick();
+                  next += std::chrono::milliseconds(1);
+                  std::this_thread::sleep_until(next);
+              }
+              m_cpu = threadCpu() - start;
+          })
+    {
+    }
+    // Ends the thread and returns the CPU seconds it used. To be called exactly once.
+    double stop()
+    {
+        m_running = false;
+        m_thread.join();
+        return m_cpu;
+    }
+
+private:
+    double m_cpu = 0;
+    std::atomic<bool> m_running{true};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // The worker thread ticks every millisecond even without a channel, so its own cost is measured
 // and subtracted in both runs alike.
 void engineLoad(double seconds, bool withChannel)
@@ -191,18 +225,9 @@
         channel.open(&client);
     }
 
-    std::atomic<bool> running{true};
-    double workerCpu = 0;
-    std::thread worker([&] {
-        const double start = threadCpu();
-        auto next = std::chrono::steady_clock::now();
-        while (running) {
-            if (withChannel)
-                channel.process();
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
-        workerCpu = threadCpu() - start;
+    Worker worker([&] {
+        if (withChannel)
+            channel.process();
     });
 
     // Reset here so each run reports only the skips logged during its own feed.
@@ -216,8 +241,7 @@
     std::thread feeder([&] { driver.run(engine, seconds); });
     feeder.join();
     std::map<std::string, double> threadsAfter = threadTimes();
-    running = false;
-    worker.join();
+    const double workerCpu = worker.stop();
     const double total = processCpu() - before;
     const double mainCpu = threadCpu() - mainBefore;
     engine.close();
@@ -320,18 +344,9 @@
         engine->addChannel(channel.get(), 0);
         channel->open(&client);
 
-        std::atomic<bool> running{true};
-        std::thread worker([&] {
-            while (running) {
-                channel->process();
-                // sleep_for is relative, so these ticks drift later than 1 ms. Only memory is
-                // measured here, not pace.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Worker worker([&] { channel->process(); });
         (rate > 200000 ? fast : slow).run(sondrel, 2.0);
-        running = false;
-        worker.join();
+        worker.stop();
         std::printf("  attached channel, streaming %.0f Hz: %.1f MiB\n", rate, residentMiB() - base);
         engine->removeChannel(channel.get());
         channel.reset();
